The directory fuzz target only ever lets a download run to its natural end. The client can also be stopped while it runs, when the window it belongs to closes, and its header promises that this happens at once, without a message, and that the download then returns false. No input puts that promise to the test. For inputs that deliver at least one entry, the target should also stop a download at one of the entries and check that no later entry is handed over, no success is reported and no message appears. Existing inputs must keep their meaning, and the present checks must stay.

The target makes one DirectoryClient per input, lets download() run against the local server and compares the result with what readStream() expects. The handler it passes only appends the entry to a list, so nothing ever interferes with the exchange. That covers the end packet, a fault in the stream and a closed line. It never calls abort(), although DirectoryClient declares it for the moment the window closes and documents a precise result: the download stops at once, shows no message and returns false.

That contract suits a fuzz target because it is sensitive to how the bytes arrive. When abort() is called, the rest of the stream may already have reached the client, or may still be on its way in pieces. A client that keeps working through bytes it already holds could hand over one more entry, or meet the end packet and report success. A client that reads the closed line after the abort could show an error for a window that is going away. A hand-written test would probably fix one arrival pattern, while this target varies them.

I call abort() from the entry handler instead of from a timer. A timer would fire at an arbitrary point in the exchange, possibly after the download had finished, and the expected number of entries would then be uncertain. From the handler the position is exact: if abort() is called while entry number stopAt is being handed over, the list must hold stopAt entries when download() returns.

The stop position has to come from the input, but I do not want another control byte at the front. It would shift the stream by one byte and change what any saved input means. Instead I take 1 + pieceSize % entries.size(), using the byte that already sets the piece size. The result always lies between 1 and the number of entries, so the abort is certain to be reached. The cost is that piece size and stop position are tied together, which I accept because the number of entries varies from input to input as well.

The stopped download is a second run after the checks on the complete one. Replacing the complete run for some inputs would weaken the existing checks for them. Both runs need the same dialogs double, limits, address and call to dropPeer(), so I move these into runDownload(), which returns the entries, texts, record count and success flag. Each run gets a fresh client and fresh dialogs, so a message from the first cannot be mistaken for one from the second. The dropPeer() call after each download clears the server side before the next connection.

Take a stream of three whole entries followed by the end packet, with a piece size of 7. Today there is one download, which must return true with three entries. With the change that download is checked in the same way, and then stopAt becomes 1 + 7 % 3, which is 2. The second download must return false with two entries and no text. With a piece size of 0 the stop falls on the first entry, which is a useful case because the rest of the stream is written together with it.

Now take one whole entry followed by a cut one. The complete run gives one entry, returns false and must say why. In the stopped run stopAt is 1, and here the list of texts must be empty, because the abort comes before the client has any reason to judge the remainder. A stream holding just the end packet delivers no entries. There is nothing to stop at, so the function returns before the modulo, which also avoids a division by zero.

The stopped run pins down three things: no success, no message, and exactly stopAt entries. I do not compare numbers and names again, since the complete run has already checked them for the same stream. I also leave RecordCount() out of the stopped run, because the header does not say how it relates to an abort made inside the handler. An input with entries now costs up to two downloads, which seems a fair price.

@@ -6,6 +6,9 @@
 // The client must take exactly the whole entries that stand before the first
 // packet that is not one, end with success only on the end packet, say why
 // it stopped otherwise, and never wait for its time-out on a closed line.
+// A stream with at least one entry is then downloaded a second time, and the
+// client is aborted at one of the entries, as when its window closes: it must
+// stop there, without success and without a message.
 #include "FuzzSupport.h"
 
 #include "core/Dialogs.h"
@@ -129,6 +132,34 @@
 
 StreamServer* g_server = nullptr;
 
+// What one download gave.
+struct Run {
+    QList<DirectoryEntry> entries;
+    QStringList texts;
+    int recordCount = 0;
+    bool ended = false;
+};
+
+// Downloads the server's stream with a fresh client. With stopAt above 0 the
+// client is aborted while that entry, counted from 1, is handed over.
+Run runDownload(qsizetype stopAt = 0)
+{
+    CountingDialogs dialogs;
+    DirectoryClient client(dialogs);
+    client.setLimits({5000, 5000});
+    Run run;
+    run.ended = client.download(QStringLiteral("127.0.0.1"), g_server->server.serverPort(),
+                                [&](const DirectoryEntry& entry) {
+                                    run.entries.append(entry);
+                                    if (run.entries.size() == stopAt)
+                                        client.abort();
+                                });
+    g_server->dropPeer();
+    run.texts = dialogs.texts;
+    run.recordCount = client.RecordCount();
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -147,24 +178,28 @@
     g_server->stream = fuzzBytes(data + 1, size - 1);
     const Expected expected = readStream(g_server->stream);
 
-    CountingDialogs dialogs;
-    DirectoryClient client(dialogs);
-    client.setLimits({5000, 5000});
-    QList<DirectoryEntry> entries;
-    const bool ended = client.download(QStringLiteral("127.0.0.1"), g_server->server.serverPort(),
-                                       [&](const DirectoryEntry& entry) { entries.append(entry); });
-    g_server->dropPeer();
+    const auto [entries, texts, recordCount, ended] = runDownload();
 
     FUZZ_CHECK(ended == expected.ended, "ends with success exactly on the end packet");
     FUZZ_CHECK(entries.size() == expected.entries.size(), "every whole entry before the fault, no more");
-    FUZZ_CHECK(client.RecordCount() == entries.size(), "RecordCount counts the entries");
+    FUZZ_CHECK(recordCount == entries.size(), "RecordCount counts the entries");
     for (qsizetype i = 0; i < entries.size(); ++i) {
         FUZZ_CHECK(entries[i].number == expected.entries[i].number, "entry number");
         FUZZ_CHECK(entries[i].name == expected.entries[i].name, "entry name");
     }
-    FUZZ_CHECK(ended || !dialogs.texts.isEmpty(), "a failed download says why");
-    for (const QString& text : std::as_const(dialogs.texts))
+    FUZZ_CHECK(ended || !texts.isEmpty(), "a failed download says why");
+    for (const QString& text : texts)
         FUZZ_CHECK(!text.contains(QLatin1String("sent nothing")) && !text.startsWith(QLatin1String("No connection")),
                    "a closed line is seen without waiting for the time-out");
+
+    if (entries.isEmpty())
+        return 0;
+    // The piece size, the input's first byte, also picks the entry to stop
+    // at, so the form of the input stays as it is.
+    const qsizetype stopAt = 1 + g_server->pieceSize % entries.size();
+    const Run stopped = runDownload(stopAt);
+    FUZZ_CHECK(!stopped.ended, "an aborted download is no success");
+    FUZZ_CHECK(stopped.texts.isEmpty(), "an aborted download shows no message");
+    FUZZ_CHECK(stopped.entries.size() == stopAt, "no entry is handed over after the abort");
     return 0;
 }
